Published echo lists often set off their headings with rulers, such as a row of dashes or "==== ====". Today each ruler in an echo list is taken for an area, so the import can create areas with tags like "--------" that no network carries. Echo lists should pass over lines that consist of nothing but such ruler characters, and still accept any line that contains a word.

`ClassifyEcho` knows only two outcomes. It trims the line in the list's character set, skips leading white space and asks `IsComment`. A blank line or a comment gives `LineKind::Skip`, and everything else gives `LineKind::Area`. The comment there says outright that a single word is an area too, with an empty description. That is right for a bare tag, but a line of dashes is also a single word. The format never reports a Bad line, so nothing at this point stops a ruler from becoming an area.

Take "-------- --------------" under a column heading. Its first character is '-', which is no comment start, so the present lines answer Area. As an echo line is a tag followed by a description, the tag is then "--------". With the new test the line holds only ruler characters and white space, so the answer is Skip. "PCUTIL" contains letters, fails the new test on its first character and remains an Area, as does "PCUTIL - Utilities".

The simplest alternative is to add '-' and '=' to the comment starts, but that looks only at the first character and would silently drop a line such as "-NEW- New files". I therefore test the whole line. Reusing `kFlagCharacters` does not fit either: it lacks '=', '_' and '|', which rulers are commonly drawn with, and it contains characters such as '$' and '@' that nobody draws a ruler with. A separate set, `kRulerCharacters`, keeps the two meanings apart. I leave '?' out of it on purpose, because a UTF-8 list has its invalid bytes read as '?'. A line of question marks may be a damaged tag, and the user should see it rather than lose it. Bytes above ASCII are not in the set for a similar reason: in one code page they draw boxes, in another they are letters.

Skip is the right answer rather than Bad, because a ruler is decoration and the list is not faulty. An empty text is no ruler, so `IsRuler` rejects it explicitly; `std::all_of` alone would accept it. In `ClassifyEcho` blank lines are caught by `IsComment` first anyway. The change belongs in classification, since cutting is only meant for lines already called Area. I leave format detection as the header documents it: its shares are taken over all non-blank lines that do not start with ';', '%' or '#', rulers included. One thing still has to be checked: undoing an interrupted import probably classifies the list again, so an echo list with rulers that was imported before this change may no longer match the records it wrote.

A test should pin Skip for "------", "==== ====" and "+----+----+", also with leading spaces or a trailing tab. It should pin Area for "PCUTIL", "-X-", "--- Games" and "????", so that the rule cannot grow to swallow lines with words or damaged tags.

@@ -22,6 +22,9 @@
 constexpr std::string_view kAreaKeyword = "Area";
 constexpr std::string_view kCommentStarts = ";%#";
 constexpr std::string_view kFlagCharacters = "!#$%&*+-.@^~";
+// What published lists draw rulers with. '?' is left out, since bytes that are no UTF-8 are read
+// as '?' and a damaged tag must not pass for a ruler.
+constexpr std::string_view kRulerCharacters = "-=_*~+.|:";
 // Share of the non-comment lines a format's mark must reach for auto to choose it.
 constexpr std::int64_t kMajorityPercent = 60;
 
@@ -85,6 +88,18 @@
 
 bool IsFlagCharacter(char c) {
     return kFlagCharacters.find(c) != std::string_view::npos;
+}
+
+bool IsRulerCharacter(char c) {
+    return kRulerCharacters.find(c) != std::string_view::npos;
+}
+
+// A line drawn to set off a heading, such as "------" or "==== ====": ruler characters and white
+// space alone. One other character anywhere makes it an ordinary line.
+bool IsRuler(std::string_view fromFirstNonWhite) {
+    return !fromFirstNonWhite.empty() &&
+           std::all_of(fromFirstNonWhite.begin(), fromFirstNonWhite.end(),
+                       [](char c) { return IsWhite(c) || IsRulerCharacter(c); });
 }
 
 // Fields a format without destination and group fills: the tag and the description.
@@ -111,8 +126,14 @@
 }
 
 LineKind ClassifyEcho(std::string_view line, TextSet set) {
-    // This format has no Bad line: a single word is an area too, with an empty description.
-    return IsComment(SkipWhite(TrimInSet(line, set))) ? LineKind::Skip : LineKind::Area;
+    const std::string_view rest = SkipWhite(TrimInSet(line, set));
+    // A ruler would otherwise become an area whose tag is a row of dashes.
+    if (IsComment(rest) || IsRuler(rest)) {
+        return LineKind::Skip;
+    }
+    // This format has no Bad line: any other single word is an area too, with an empty
+    // description.
+    return LineKind::Area;
 }
 
 // Every format's line is trimmed as a whole first, as a semicolon line is.
